When an analysis is stored, the deck can hand over the track length it decoded, and PeakFileStore promises to put that into the stored tags unless the value is negative. The expected tag bytes in these tests only know a fixed length of 180000, so a wrong or lost length would go unnoticed. Please cover the decoded length: a normal value, zero, a negative one, a later analysis without a length, a later tag write, a track without tags, reading switched off, old file versions and two processes writing at once.

PeakFileStore::writeAnalysis takes a fourth argument, lengthMs, which defaults to -1. Its header comment promises that the length field of the stored tags is set to this value when it is not negative, next to the tempo text that every analysis write sets. The tests check the tempo half of that promise through sampleTagBytes, whose bpm parameter exists because the last writer decides that text. The length half has no such support, because the helper always writes text("180000").

This matters because the length has the same awkward place in the file as the tempo. It belongs to the tags, yet the analysis writer may change it, so it is an exception to the rule that each writer keeps the other's part. If the store ignored the argument, or wrote it into the wrong string, a comparison against a fixed 180000 in calls that pass no length would still succeed.

The first step is to let sampleTagBytes take the length text too. I give the new parameter the default "180000", which is the value in sampleTags, so sampleTagBytes("128.0") still yields the same bytes as before. Making it a required argument would touch many expectations that have nothing to do with the length. Patching the expected string after the call would be worse, because the zero-ended strings would then have to be located by hand.

The central case writes the sample tags, then an analysis with a tempo of 128.0 and a given length, and compares the whole file. A length of 93500 has to give the string "93500", which is one character shorter than "180000". That choice is deliberate: the strings behind it and the block move by one byte, so overwriting the field in place would show up. With the present helper, the only available expectation has "180000" in that position, and it could not describe this file.

The boundary needs its own rows. The header says not negative, so 0 is a real value and has to be stored as "0", while -1 has to leave "180000" alone. A condition that tested for greater than zero would pass with 93500 and -1 and fail only with 0. Each round writes the sample tags again first, so no row depends on what the previous one left in the file.

Two follow-up writes complete that test. An analysis write without a length, here with a tempo of 97.5, must change the tempo text and keep the decoded "93500", because the default means that nothing is known and not that the length should be reset. A tag write after that stores the tags as given, so "120" and "180000" return. This pins down which writer wins, and it matches the comment in sampleTagBytes about writeTags.

A track without stored tags is a separate situation. There is no length field to set, and the store should not create thirteen strings only to hold one number. I therefore expect the same shape that a plain analysis write leaves in such a file: version 11, a zero flag and the block. This rests on my reading that the tempo and length are only set in tags that exist, which is probably how the store handles both values. readTags then has to answer 0.

The read switch deserves a check as well. With reading disabled, the store still has to read the file internally to carry the tags over, and the length goes into exactly those tags. In the existing test the file already holds "128.0", so a further write with 93500 changes only the length string. The earlier checks in that test stay in front of it, and the additional write comes after readTags has answered 0.

Old versions are worth covering because the number of stored strings differs. The loop puts nine strings into a version 5 file, and Length has index 7, so even the oldest supported version has the field. After an analysis write with 97.5 and 93500, the fields "a4" and "a7" become "97.5" and "93500", while the other stored values such as "a0" and "a8" survive. I compare only the fields that the old file contained, and I ask of readTags only that it delivers tags. What the store puts into strings that the old version lacked is a different question, and I leave it out of this check.

In the two-process test, the analysis child now passes 200000 + i along with the tempo 100.0 + i. The two texts then identify the same round. For i = 25, the file holds "125.0" and "200025". A tag write leaves "120" and "180000" instead. An analysis tempo is printed with one decimal, so i = 20 gives "120.0" and cannot be mistaken for the "120" of a tag write.

After both children have ended, the test can therefore derive the expected length from the tempo it reads. If the tempo is "120", the length must be "180000"; otherwise it must be 200000 plus the tempo minus 100. Which child writes last is not determined, so a fixed expectation would be wrong there. The relation between the two fields holds for either order, and it would expose a tempo from one write combined with a length from another. I keep this check at the end and out of the reading loop, since parseCurrent only counts strings and would need to return their contents first.

The comment at the top of the test file also needs a small addition. It says that each writer keeps the other's part, which is too simple once the tests show an analysis write changing two of the tag strings. I name the tempo and length texts as the exception there. The production code does not change, and the call sites that pass no length still compile and mean what they meant.

@@ -3,7 +3,8 @@
  * zero-ended tag strings and a binary analysis block. Expected files are put together byte by byte
  * with local helpers and compared with what the store writes, or written to disk for the store to
  * read. Tags and analysis have separate writers that share one file, so much of the checking is
- * that each writer keeps the other's part. The remaining tests cover old versions, damaged
+ * that each writer keeps the other's part. The tempo and length texts are the exception: they are
+ * tags, but an analysis write sets them too. The remaining tests cover old versions, damaged
  * content, files that cannot be read or replaced, and two processes writing at once.
  */
 #include "media/PeakFileStore.h"
@@ -101,12 +102,13 @@
 
 // Tags as a version-11 file holds them: each 16-bit unit encoded by itself,
 // so the emoji is a surrogate pair of three-byte sequences.
-std::string sampleTagBytes(const char* bpm)
+std::string sampleTagBytes(const char* bpm, const char* length = "180000")
 {
     // The tempo text is a parameter because it depends on the last writer: writeTags stores the
-    // "120" of sampleTags, while writeAnalysis puts its own tempo there, such as "128.0".
+    // "120" of sampleTags, while writeAnalysis puts its own tempo there, such as "128.0". The
+    // length differs from that of sampleTags only after an analysis write that was given one.
     return text("\xC3\x84rtist") + text("Title \xED\xA0\xBD\xED\xB8\x80") + text("Album") + text("7")
-           + text(bpm) + text("Am") + text("House") + text("180000") + text("c1&/%c2") + text("MP3")
+           + text(bpm) + text("Am") + text("House") + text(length) + text("c1&/%c2") + text("MP3")
            + text("320") + text("2011") + text("Lbl");
 }
 
@@ -300,6 +302,40 @@
     EXPECT_EQ(bytesOf(zad()), le32(11) + '\x01' + sampleTagBytes("97.5") + newBlock);
 }
 
+// Zero is a length like any other; only a negative one means that none is known. "93500" and "0"
+// are shorter than the "180000" they replace, so everything behind the field has to move.
+TEST_F(PeakFileStoreTest, DecodedLengthReplacesTheStoredOneUnlessNegative)
+{
+    struct Case { juce::int64 lengthMs; const char* stored; };
+    const Case cases[] = {{0, "0"}, {-1, "180000"}, {93500, "93500"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.stored);
+        // Puts the length of sampleTags back, so that no round depends on the one before.
+        store.writeTags(track(), sampleTags());
+        store.writeAnalysis(track(), toBlock(sampleBlock), 128.0, c.lengthMs);
+        EXPECT_EQ(bytesOf(zad()), le32(11) + '\x01' + sampleTagBytes("128.0", c.stored) + sampleBlock);
+        TrackMetaData read;
+        EXPECT_EQ(store.readTags(track(), read), 11);
+        EXPECT_EQ(read[TrackMetaData::Length], c.stored);
+    }
+
+    // An analysis without a length keeps the one decoded before; a tag write stores its own.
+    store.writeAnalysis(track(), toBlock(sampleBlock), 97.5);
+    EXPECT_EQ(bytesOf(zad()), le32(11) + '\x01' + sampleTagBytes("97.5", "93500") + sampleBlock);
+    store.writeTags(track(), sampleTags());
+    EXPECT_EQ(bytesOf(zad()), le32(11) + '\x01' + sampleTagBytes("120") + sampleBlock);
+}
+
+// Without stored tags there is no field for the length, and it is no reason to invent them.
+TEST_F(PeakFileStoreTest, DecodedLengthWithoutStoredTagsInventsNone)
+{
+    store.writeAnalysis(track(), toBlock(sampleBlock), 128.0, 93500);
+    EXPECT_EQ(bytesOf(zad()), le32(11) + '\x00' + sampleBlock);
+    TrackMetaData read;
+    EXPECT_EQ(store.readTags(track(), read), 0);
+}
+
 // The read switch governs what callers are given, not the reading that a write needs to carry the
 // other part over. If it applied there too, saving an analysis with reading off would erase the
 // tags.
@@ -313,6 +349,10 @@
     TrackMetaData read;
     EXPECT_EQ(store.readTags(track(), read), 0); // reading disabled answers nothing
     EXPECT_EQ(read, TrackMetaData());
+
+    // A decoded length reaches the stored tags with reading disabled as well.
+    store.writeAnalysis(track(), toBlock(sampleBlock), 128.0, 93500);
+    EXPECT_EQ(bytesOf(zad()), le32(11) + '\x01' + sampleTagBytes("128.0", "93500") + sampleBlock);
 }
 
 TEST_F(PeakFileStoreTest, DisabledWritingTouchesNoFile)
@@ -367,6 +407,19 @@
         // Skipping thirteen in a version 5 file would take four more zero-ended pieces out of the
         // block itself.
         EXPECT_EQ(bytesOf(zad()), le32(11) + '\x01' + sampleTagBytes("120") + sampleBlock);
+
+        // The old file once more, now for an analysis write. Tempo and length are among the nine
+        // fields that even version 5 has: both are replaced, the other stored fields stay.
+        writeBytes(zad(), bytes);
+        store.writeAnalysis(track(), toBlock(sampleBlock), 97.5, 93500);
+        TrackMetaData merged;
+        EXPECT_GT(store.readTags(track(), merged), 0);
+        for (int i = 0; i < c.strings; ++i)
+        {
+            const char* want = i == TrackMetaData::Bpm ? "97.5" : i == TrackMetaData::Length ? "93500" : values[i];
+            EXPECT_EQ(merged[i], juce::String(want)) << i;
+        }
+        EXPECT_EQ(fromBlock(store.readAnalysis(track(), version)), sampleBlock);
     }
 }
 
@@ -653,7 +706,7 @@
                     own.writeAnalysis(track(),
                                       toBlock(analysisBlock(100.0 + i, 0, k * 1000 + i, 0,
                                                             {-1, -1, -1, -1, -1}, overview)),
-                                      100.0 + i);
+                                      100.0 + i, 200000 + i); // tempo and length name the same round
                 }
             }
             ::_exit(0);
@@ -702,6 +755,12 @@
     TrackMetaData read;
     EXPECT_EQ(store.readTags(track(), read), 11);
     EXPECT_TRUE(read[TrackMetaData::Artist].startsWith("writer "));
+    // Either child may have written last, but tempo and length have to come from the same write:
+    // "120" and "180000" from a tag write, 100.0 + i and 200000 + i from an analysis write.
+    const juce::String bpm = read[TrackMetaData::Bpm];
+    const juce::String wantedLength = bpm == "120" ? juce::String("180000")
+                                                   : juce::String(200000 + bpm.getIntValue() - 100);
+    EXPECT_EQ(read[TrackMetaData::Length], wantedLength) << "tempo " << bpm.toStdString();
     int version = 0;
     EXPECT_FALSE(store.readAnalysis(track(), version).isEmpty());
     EXPECT_FALSE(juce::File(path + ".lck").exists());
